The SPC corpus test stops at its first problem. A failed check on one file or spectrum ends the whole test, so the remaining files go unread and a regression cannot be seen in full. It also trusts its own reference data: a peer spectrum with a different number of values than the x axis is not reported, nor is a listed exception that the corpus no longer meets. The claim that spectrum 39 of LC_DIODE_ARRAY runs on from its neighbours stands only in a comment. We want problems reported per file and per spectrum, and these assumptions checked.

The corpus test reads the manifest in a `while` loop and does the checking for each file directly in the loop body. Most of those checks are `ASSERT` macros, and a failing `ASSERT` returns from the function it stands in. Here that function is the whole test. So a read error in the third file of the manifest means that the fourth and later files are never opened, and `EXPECT_EQ(files, 22)` and `EXPECT_GT(compared, 400)` are never reached either.

The same happens one level down. The values of a spectrum are compared with `ASSERT_EQ`, so the first wrong value hides all later spectra of that file as well as the later files. This matters because of how this reader differs from the peer. The exceptions in `peerFactor` are a scattered set: LC_DIODE_ARRAY has 39, then 85 to 87, then 121 to 128. A mistake in handling exponents would probably show up as a similar pattern, and a test that reports one spectrum per run makes that pattern very slow to find.

Take an example in which spectra 5 and 90 of one file are wrong. Under the present lines the output names spectrum 5 and the test is over. Under the new lines spectrum 5 gives one message, spectrum 90 gives another, the sweep goes on with the next manifest line, and the counts at the end are still checked.

I get this by turning the body of the loop into a lambda, `checkFile`, and the body of the spectrum loop into another one, `checkSpectrum`. An `ASSERT` then returns from the lambda only. The `continue` after the check of a refused file has to become `return`, because there is no enclosing loop inside the lambda any more. The file already uses a small lambda for its column mapping, so this suits its style, and the checks themselves stay where they are.

One alternative is to replace every `ASSERT` with an `EXPECT`. That would be wrong here, because later steps depend on earlier ones: without a successful read or with the wrong number of columns, the value comparison has no meaning. It would also print one message per wrong value, which can be a whole spectrum's worth. Stopping at the first wrong value of a spectrum, and then taking the next spectrum, gives one useful message each.

Another alternative is a parameterised test with one instance per file. That would isolate the files, but the manifest would have to be read while tests are being registered, where a missing corpus cannot be asserted on. The totals over all files, 22 files and more than 400 spectra, would also need a home outside the instances. A single test with a lambda keeps those totals simple.

There is a trap in isolating failures with `HasFatalFailure()`: it answers for the whole test so far, so after one bad file each later file would look failed too. I avoid it altogether. If the x values of a file are wrong, the `ASSERT_NEAR` returns from `checkFile` before any spectrum is compared, which is right because the columns cannot be trusted then.

Exceptions are a second way to leave the loop early. The host helper rethrows what its callbacks caught, and the loading of the peer values probably throws on a field that is not a number. I therefore call `checkFile` inside `EXPECT_NO_THROW`, so a throw counts as a failure of that file and the loop continues. The test still fails in such a case, as it does today, but the other files get their turn.

The reference data needs checks of its own. The loop over `i` runs to `n`, the number of x values, and reads `e.y[s][i]` without looking at the length of that row. With 3 x values and a peer row of 2, the third access is out of bounds, which is undefined behaviour rather than a failure. With a peer row of 4, the fourth value is silently ignored. Now `checkSpectrum` first asserts that both lengths are equal, so the two cases fail with 2 against 3 and 4 against 3. Likewise `e.x.front()` in the tolerance is undefined for a file without x values, so I assert that `e.x` is not empty directly after loading.

The two lists of exceptions can also go stale. If a refused file disappears from the manifest while another file is added, the total remains 22 and the entry stays in the list with nothing behind it. The same is true of a factor whose spectrum does not exist. I record the names that the manifest lists and the factors that are looked up successfully, and after the sweep each entry of both maps has to appear there. A factor is also reported when its file failed before its spectra were reached. That is an extra message on a test that already fails, and its wording, that the spectrum was never compared with its factor, is true in that case too.

The factors themselves deserve better evidence. The sweep divides the peer's value by the factor, so it only shows that our value is the peer's times 64, not which of the two is right. The argument for our side is in the comment: at 190 nm, spectra 38, 39 and 40 read 0.165, 0.168 and 0.151, while the peer has 0.0026 for spectrum 39. I move these numbers into a test of their own and let the comment point to it.

That test looks for the column whose x value is nearest to 190, because I do not want it to depend on the direction of the axis or on an exact float. Spectrum `s` is in row `3 + s`, as in the sweep. The comment gives three decimals, so a tolerance of 0.001 fits. If the reader used the file's exponent for spectrum 39, the value would be 0.168 / 64, about 0.0026, and the check would fail by a wide margin.

The test for names and z columns has the same early exit in its loop over `cases`, so a file that cannot be read there hides the remaining cases. Its messages also give only the file name, although IG_MULTI.SPC occurs twice with different rows. I put the file and the row into a `SCOPED_TRACE`, report a failed read with `EXPECT_EQ`, and `continue` to the next case, since the cells of an unread table say nothing.

No existing check is dropped or loosened. The x tolerance, the exact float comparison of y values, the refusal codes and both totals keep their meaning, and `compared` still counts only the spectra that match completely. The length checks rest on the peer files being well formed, which the present comparison already takes for granted. The reader itself is not touched, so what these tests pin down is its present behaviour.

@@ -1,10 +1,13 @@
 // Every Galactic SPC file of the corpus reads, or ends with its code; every one read matches
 // the values an independent reader (spc-parser, tests/peers/spc_expected.js) gave for it.
+// A file that fails does not keep the rest from being checked, and each exception made here
+// (a refused file, a scaled spectrum) has to be met by the corpus.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,8 @@
     // exponent, 0 included; the peer takes a sub-file exponent of 0 to mean "the file's" (-1
     // in DEMO_3D, -6 in LC_DIODE_ARRAY), which scales those spectra by 2^-1 or 2^-6. Their
     // neighbours show the sub-file's exponent is right: with it the values run on smoothly
-    // (LC_DIODE_ARRAY spectra 38, 39, 40 at 190 nm: 0.165, 0.168, 0.151; the peer has 0.0026
-    // for 39).
+    // (SubFileExponentOfZeroIsItsOwn below checks that for LC_DIODE_ARRAY spectrum 39, where
+    // the peer is far below both neighbours).
     std::map<std::pair<std::string, int>, double> peerFactor{{{"DEMO_3D.SPC", 1}, 0.5}};
     for (int s : {39, 85, 86, 87, 121, 122, 123, 124, 125, 126, 127, 128}) peerFactor[{"LC_DIODE_ARRAY.SPC", s}] = 1.0 / 64;
 
@@ -59,10 +62,11 @@
     std::string line;
     std::getline(manifest, line);
     int files = 0, compared = 0;
-    while (std::getline(manifest, line)) {
-        const std::string name = line.substr(0, line.find('\t'));
-        SCOPED_TRACE(name);
-        ++files;
+    std::set<std::string> listed;
+    std::set<std::pair<std::string, int>> factorsUsed;
+    // One file of the manifest. An ASSERT that fails in here returns from the lambda only: it
+    // ends the check of this file, and the sweep goes on with the next one.
+    auto checkFile = [&](const std::string& name) {
         ASSERT_TRUE(std::filesystem::exists(kDir + name)) << "a corpus file is missing";
         FloatStringSpreadsheetData t;
         Outcome r = ReadViaHost("GalacticSPC File", kDir + name, t);
@@ -70,12 +74,13 @@
             EXPECT_NE(r.open, 0);
             GalacticSPCFile file;
             EXPECT_EQ(file.Open(true, (kDir + name).c_str(), nullptr), it->second);
-            continue;
+            return;
         }
         ASSERT_EQ(r.read, 0) << r.error;
         const std::string expectedPath = kDir + "expected/" + name + ".tsv";
         ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no peer values";
         const Expected e = Load(expectedPath);
+        ASSERT_FALSE(e.x.empty()) << "no peer x values";
         ASSERT_EQ(r.rows, 2 + static_cast<int>(e.y.size()));
         ASSERT_EQ(r.cols, 3 + static_cast<int>(e.x.size()));
 
@@ -86,19 +91,55 @@
         const double tolerance = 1e-6 * std::max(std::fabs(e.x.front()), std::fabs(e.x.back()));
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(t.GetFloatData(column(i), 2), e.x[i], tolerance) << "x " << i;
-        for (std::size_t s = 0; s < e.y.size(); ++s) {
+        // One spectrum, up to its first value that differs: each spectrum that is wrong gives
+        // one message, and the next one is still compared.
+        auto checkSpectrum = [&](std::size_t s) {
+            ASSERT_EQ(e.y[s].size(), e.x.size()) << "peer values of spectrum " << s;
             const int row = 3 + static_cast<int>(s);
             const auto factor = peerFactor.find({name, static_cast<int>(s)});
+            if (factor != peerFactor.end()) factorsUsed.insert(factor->first);
             for (int i = 0; i < n; ++i) {
                 double want = e.y[s][static_cast<std::size_t>(i)];
                 if (factor != peerFactor.end()) want /= factor->second;
                 ASSERT_EQ(t.GetFloatData(column(i), row), static_cast<float>(want)) << "spectrum " << s << ", x " << e.x[i];
             }
             ++compared;
-        }
+        };
+        for (std::size_t s = 0; s < e.y.size(); ++s) checkSpectrum(s);
+    };
+
+    while (std::getline(manifest, line)) {
+        const std::string name = line.substr(0, line.find('\t'));
+        SCOPED_TRACE(name);
+        ++files;
+        listed.insert(name);
+        EXPECT_NO_THROW(checkFile(name));
     }
     EXPECT_EQ(files, 22);
     EXPECT_GT(compared, 400);
+
+    // An exception that the corpus no longer meets is stale and would hide a change.
+    for (const auto& [name, code] : refused)
+        EXPECT_TRUE(listed.contains(name)) << name << ", refused with " << code << ", is not in the manifest";
+    for (const auto& [spectrum, factor] : peerFactor)
+        EXPECT_TRUE(factorsUsed.contains(spectrum))
+            << spectrum.first << " spectrum " << spectrum.second << " was never compared with its factor " << factor;
+}
+
+TEST(GalacticSPCCorpus, SubFileExponentOfZeroIsItsOwn) {
+    // Spectra counted from 0, values at 190 nm. Spectrum 39 has an exponent of 0: read with it,
+    // the spectrum runs on from its neighbours; the peer scales it by 2^-6 and has 0.0026.
+    const std::map<int, double> at190{{38, 0.165}, {39, 0.168}, {40, 0.151}};
+    FloatStringSpreadsheetData t;
+    const Outcome r = ReadViaHost("GalacticSPC File", kDir + "LC_DIODE_ARRAY.SPC", t);
+    ASSERT_EQ(r.read, 0) << r.error;
+    int nearest = 4;
+    for (int col = 5; col <= r.cols; ++col)
+        if (std::fabs(t.GetFloatData(col, 2) - 190.0f) < std::fabs(t.GetFloatData(nearest, 2) - 190.0f)) nearest = col;
+    for (const auto& [s, want] : at190) {
+        ASSERT_LE(3 + s, r.rows);
+        EXPECT_NEAR(t.GetFloatData(nearest, 3 + s), want, 0.001) << "spectrum " << s;
+    }
 }
 
 TEST(GalacticSPCCorpus, NamesAndZColumns) {
@@ -118,12 +159,14 @@
         {"HOLMIUM.SPC", 3, "Z", "HOLMIUM", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", row " + std::to_string(c.row));
         FloatStringSpreadsheetData t;
         Outcome r = ReadViaHost("GalacticSPC File", kDir + c.file, t);
-        ASSERT_EQ(r.read, 0) << c.file << ": " << r.error;
-        EXPECT_EQ(Text(t, 3, 1), c.heading) << c.file;
-        EXPECT_EQ(Text(t, 2, c.row), c.name) << c.file;
-        EXPECT_EQ(t.GetStringValue(3, c.row), c.z) << c.file;
+        EXPECT_EQ(r.read, 0) << r.error;
+        if (r.read != 0) continue;  // the other cases still count
+        EXPECT_EQ(Text(t, 3, 1), c.heading);
+        EXPECT_EQ(Text(t, 2, c.row), c.name);
+        EXPECT_EQ(t.GetStringValue(3, c.row), c.z);
     }
 }
 
